Pressing Escape in the receiver scan or failsafe dialog closes it without doing what Cancel does, so the teach-in stops halfway and the unit can stay in its receiver menu. Escape should act as Cancel in both dialogs, once per key press.

Both dialogs put their follow-up on the `clicked` signal of their buttons. In the scan dialog, `buttons.cancel` leads to `showSetFailsafeDialog`, and in the failsafe dialog Cancel leaves the teach-in. Escape takes neither path: `QDialog` handles the key itself by calling `reject()`, which closes the dialog without clicking a button. With the scan dialog open, Escape therefore closes it and no failsafe dialog follows. With the failsafe dialog open, it closes the dialog and the unit is not told to leave its menu.

The obvious hook is `QDialog::rejected`, but it does not separate the cases. The failsafe buttons are connected to `QDialog::close`, and closing a visible `QDialog` goes through `reject()` as well, so OK would also run the cancel action. `setShortcut` on the Cancel button is another option, but a later `setText` resets it, and it would replace any mnemonic the button has. I prefer a `QShortcut` owned by the dialog whose `activated` signal calls `click()` on Cancel. The key then runs the same connections as the mouse, in the same order, and the shortcut is destroyed with its dialog.

Key repeat needs care, because cancelling the scan dialog opens the failsafe dialog at once. If Escape stays held down, its repeats would reach the second dialog and dismiss that too, before the user has read it. Turning `autoRepeat` off on the shortcut means that one press answers one dialog. Both dialogs need the same binding, so a small file-local function taking the dialog and its Cancel button serves them, and the header stays as it is.

A test should send Escape to the open scan dialog and expect the failsafe dialog as the new `openDialog()`, where today there is none. A second, separate Escape should then leave no dialog open and make the unit exit its menu, as clicking Cancel does. A check that OK still enters the failsafe point without exiting the menu would guard against a later switch to `rejected`.

@@ -19,10 +19,22 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace FBLv50ReceiverMenu;
+
+// Makes Escape click the dialog's Cancel button. QDialog's own Escape would close the dialog
+// without the button's action, and its rejected signal also comes when another button closes it.
+static void bindEscapeToCancel(QDialog *dialog, QAbstractButton *cancel)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    // A key held down answers one dialog, not the one that follows it as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+}
 
 // All widgets are looked up by object name in the page's form.
 FBLv50ReceiverTeachInPrivate::FBLv50ReceiverTeachInPrivate(
@@ -222,6 +234,7 @@
     // Cancelling the scan dialog moves straight on to the failsafe dialog.
     connect(buttons.cancel, &QAbstractButton::clicked, this,
             &FBLv50ReceiverTeachIn::showSetFailsafeDialog);
+    bindEscapeToCancel(dialog, buttons.cancel);
     dialog->show();
 }
 
@@ -236,6 +249,7 @@
     zvRaiseFontPointSizes(dialog);
     for (QAbstractButton *button : {buttons.ok, buttons.cancel})
         connect(button, &QAbstractButton::clicked, dialog, &QDialog::close);
+    bindEscapeToCancel(dialog, buttons.cancel);
     // OK enters the failsafe point so the unit can take the position; cancel leaves the teach-in.
     connect(buttons.ok, &QAbstractButton::clicked, this, &FBLv50ReceiverTeachIn::teachFailsafe);
     connect(buttons.cancel, &QAbstractButton::clicked, this,
